Several checks in the finder and dialog tests can pass although the thing they check has failed. The chart look-ups compare with a slot that may itself be "not found". The milestone list is checked only at its ends. The time-shared case never looks at the stored activity. The finder dialogs' captions go unchecked, and a picture that cannot be written is ignored.

These cases should fail when the result is wrong, because a test that agrees with a broken finder hides the fault. The existing expectations must stay, and program behaviour must not change.

The weakest spot is the chart look-up. The present lines compare findCodeRecord for ViewKind::GanttChart and ViewKind::Network with uint32_t(activitySlot("A1050")), and the relation look-up with uint32_t(relationSlot("A1020", "A1030")). In the fixture, both helpers call findCodeRecord themselves and turn XJOR_NONE into -1. The expected value therefore comes from the same function as the value under test, and a failed look-up on both sides is not told apart from a successful one.

Take "A1050" when the activity look-up finds nothing. activitySlot returns -1, the cast makes it 4294967295, and the chart look-up returns XJOR_NONE, which is probably the same number. The present EXPECT_EQ then passes. With the new lines, act is -1 and ASSERT_GE(act, 0) stops the test. When the slot is found, the comparison with uint32_t(act) is as strict as before.

A valid slot alone does not prove that it is the right one, since both look-ups could agree on a wrong record. I therefore also read the records through the fixture's activity and relation helpers and compare the codes stored in them: "A1050" for the activity, "A1020" and "A1030" for the relation. The slot assertions have to come before these reads, because the helpers copy a whole record out of the byte array, and a missing record would leave too few bytes to copy. I considered writing literal slot numbers instead, but they would tie the test to the order in which the sample project stores its records, which is not what the finder promises.

The milestone case has a similar gap. It asserts three entries, "A1000" at the front and "A1620" at the back, and says nothing about the middle one or about the record numbers. A list of A1000, A0500, A1620 passes today although it is not in code order. With the new loop, EXPECT_LT compares "A1000" with "A0500" and fails. A middle entry whose activity is of the normal kind also passes today, whereas the new check reads the record at f.record and expects 1, the milestone type, at byte 112. The code at byte 216 must match f.code too, so a right code paired with a wrong record number no longer goes through. I do not hard-code the middle code, because nothing I know of the sample project states it.

In the time-shared case, the loop looks at the message, at whether the dialog is still visible and at the number of entries. None of these shows what happened to the activity itself. If No kept the entry but still stored the new kind, the count would be 1, the dialog would be open, and every present line would pass. The activity would then be a normal one that owns time-shared entries, which is just the state the question is there to prevent.

I therefore add two checks after the entry count. d.stored() must be true only for Yes, and the stored type must be 2 after No and 0 after Yes. These follow from the dialog's contract, where a refusal leaves it open and OK stores what changed. The combo box index 0 chosen in the test stands for the normal kind.

In the drawing case, the return value of image.save is dropped. If shots names a folder that does not exist, save returns false, no picture is kept, and the test still passes. Wrapping the call in EXPECT_TRUE reports this, and when shots is empty the call is not made, as now. The caption checks after the loop address single dialogs such as a and r, so a check for a non-empty windowTitle inside the loop covers every dialog in the list, the two finders included. I ask only for a non-empty caption there, because the exact wording of the finders' captions still has to be checked.

All the existing expectations keep their meaning, and nothing outside the tests is touched. The one assumption I rely on is that the sample project really contains A1050, which the present look-up clearly intends. If it did not, the new assertion would rightly show that the old comparison had been checking nothing.

@@ -37,10 +37,18 @@
   }
   // The charts find activities; the network chart finds a relation when a
   // successor is given.
-  EXPECT_EQ(findCodeRecord(&db(), ViewKind::GanttChart, "A1050"), uint32_t(activitySlot("A1050")));
-  EXPECT_EQ(findCodeRecord(&db(), ViewKind::Network, "A1050", ""), uint32_t(activitySlot("A1050")));
-  EXPECT_EQ(findCodeRecord(&db(), ViewKind::Network, "A1020", "A1030"),
-            uint32_t(relationSlot("A1020", "A1030")));
+  // The slots are checked first: a look-up that finds nothing gives slot -1,
+  // which would agree with a chart that finds nothing either.
+  const int32_t act = activitySlot("A1050"), rel = relationSlot("A1020", "A1030");
+  ASSERT_GE(act, 0);
+  ASSERT_GE(rel, 0);
+  EXPECT_STREQ(activity("A1050").code, "A1050");
+  const RelRecord stored = relation("A1020", "A1030");
+  EXPECT_STREQ(stored.pred, "A1020");
+  EXPECT_STREQ(stored.succ, "A1030");
+  EXPECT_EQ(findCodeRecord(&db(), ViewKind::GanttChart, "A1050"), uint32_t(act));
+  EXPECT_EQ(findCodeRecord(&db(), ViewKind::Network, "A1050", ""), uint32_t(act));
+  EXPECT_EQ(findCodeRecord(&db(), ViewKind::Network, "A1020", "A1030"), uint32_t(rel));
   EXPECT_EQ(findCodeRecord(&db(), ViewKind::Network, "A1030", "A1020"), XJOR_NONE);
 }
 
@@ -49,6 +57,18 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found.front().code, "A1000");
   EXPECT_EQ(found.back().code, "A1620");
+  // Every entry, not just the ends: in order, and its record is the
+  // milestone of that code.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundActivity& f = found[i];
+    if (i > 0) {
+      EXPECT_LT(found[i - 1].code, f.code);
+    }
+    const QByteArray r = record(db().act, int32_t(f.record));
+    ASSERT_FALSE(r.isEmpty()) << f.code;
+    EXPECT_STREQ(r.constData() + 216, f.code.c_str());
+    EXPECT_EQ(get16(r, 112), 1) << f.code;
+  }
 }
 
 // Turning a time-shared activity with entries into another kind asks first
@@ -74,6 +94,10 @@
     EXPECT_EQ(messages_, std::vector<int>{20018});
     EXPECT_EQ(d.isVisible(), answer == QMessageBox::No);
     EXPECT_EQ(timeSharedEntries(db(), slot).size(), answer == QMessageBox::No ? 1u : 0u);
+    // The activity goes with its entries: still time-shared after No, of the
+    // normal kind after Yes.
+    EXPECT_EQ(d.stored(), answer == QMessageBox::Yes);
+    EXPECT_EQ(get16(record(db().act, slot), 112), answer == QMessageBox::No ? 2 : 0);
   }
 }
 
@@ -101,7 +125,11 @@
     for (int y = 0; y < image.height(); y += 3)
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 4) << name;
-    if (!shots.isEmpty()) image.save(shots + "/issue24_" + name + ".png");
+    EXPECT_FALSE(dialog->windowTitle().isEmpty()) << name;
+    if (!shots.isEmpty()) {
+      const QString file = shots + "/issue24_" + name + ".png";
+      EXPECT_TRUE(image.save(file)) << file.toUtf8().constData();
+    }
   }
   EXPECT_EQ(a.windowTitle(), QStringLiteral("작업 정보"));
   EXPECT_EQ(r.windowTitle(), QStringLiteral("선후행 관계"));
